DownloadPackage fetches the signed statement before the package, but the package size stated there goes unused until the final check. A target folder without enough free space is only discovered during the large download. A server that announces no length leaves progress without a total, and a package refused for its length or contents leaves the log without a reason.

Please make use of the stated size. When free space is known to be too small, the download should fail up front and give both numbers. Progress should get a total where the stated size can supply one, and those refusals should carry an error text.

DownloadPackage already fetches the signed statement before the package, and the comment at that step gives the reason: a package without a statement is refused before any large download starts. The statement is kept as one text and handed to VerifyPackage once the package has arrived. Its format has a "size: " line with the package length in bytes, so the function holds the most useful number about the coming transfer and does nothing with it in between.

The first consequence is free space. After the signature step the code goes straight on to building the final path, and nothing compares the target folder with the package. Take a statement with "size: 1048576" and a file system with 524288 bytes free. The present lines start the transfer anyway, and it probably ends in a write error when the disk fills up. The user has waited for half a package whose failure was predictable.

The second consequence is progress. The callback is documented to receive the bytes so far and the expected bytes, or -1 when these are unknown. The present call passes progress to HttpDownload unchanged, so a server that announces no length leaves the caller with -1 from start to end. The window that starts the download passes such a callback, and it can hardly show a percentage from that, although the statement in memory has the answer.

The third consequence is the log. When VerifyPackage returns anything but Accepted, the present lines set the outcome to Refused and return without filling result.error, which exists for the log. For Truncated and Damaged, the useful facts are how long the file is and how long it should be. The guard deletes the partial file on return, so the length has to be read before that point.

All three needs rest on the same number, so I read it once, right after the signature step. StatedSize walks the statement line by line and takes the first line that begins with "size: ". The rest of that line must be a whole number above zero, otherwise there is no stated size. I match at the start of a line so that the same characters in the middle of another line are not mistaken for the field.

The alternative is to have the package code return the size together with its verdict. That would suit a larger redesign, but VerifyPackage needs the finished file, and by then the size is no use for free space or progress. A small reader beside the download leaves that interface alone. The price is that the field name "size: " is spelled here as well, so a constant with a comment pointing to the format keeps that easy to find.

At this point the statement has not been verified, so its size is only a claim. I therefore let it guide the transfer and never accept a package. VerifyPackage still receives the same partial path, statement and rules, and its verdict still decides. A wrong size can make the download stop for lack of room or make the progress total wrong, and the comment at the check says that the size is a claim until then.

For the free space, RoomIn asks statvfs about the target folder and multiplies f_bavail by f_frsize. I use f_bavail rather than f_bfree because blocks reserved for the administrator are of no use to an ordinary user. The partial file lies in a folder inside targetDir and the final name is in targetDir too, so one file system is enough to ask about, and the rename needs no second copy.

Not knowing must not turn into a refusal. If statvfs fails, or the file system reports zero blocks in total, as some virtual ones do, RoomIn returns nothing and the download goes ahead as today. The same holds when the statement has no readable size. Only a known size and a known, smaller amount of room stop the download. Equal values pass, because the comparison is strictly less than.

With the example above, the new lines return before the package is requested, with the error "not enough room in /tmp/: the package needs 1048576 bytes, 524288 are free" for a targetDir of "/tmp/". The outcome stays Failed, the default of TDownloadResult, and not Refused, because nothing is wrong with the package. One overlap is worth knowing: a statement that VerifyPackage would have refused now gives Failed if its size also exceeds the room.

For progress, WithStatedTotal wraps the callback and replaces the total only when it is negative. A call of (65536, -1) reaches the caller as (65536, 1048576), while (65536, 2000000) passes through unchanged because the server did announce a length. If more bytes arrive than stated, as in (1048577, -1), the total stays -1, since a total below the bytes already received would show more than one hundred percent.

An empty callback needs care, because one of the tests passes nullptr for progress. Wrapping an empty std::function would yield a callable that throws when it is invoked. WithStatedTotal therefore returns progress itself when it is empty or when there is no stated size, and HttpDownload then gets the same value as now. The lambda captures progress by reference, which is safe because the parameter outlives the call.

For the refusals, LengthText reads the partial file's length while the file still exists. A file of 1000 bytes against a stated 1048576 gives "the package holds 1000 bytes, its statement says 1048576". If the lengths agree, the text says that the contents are not the signed ones, which points to the digest. I fill the error only for Truncated and Damaged, since lengths explain nothing about a wrong key or another architecture, where the verdict already names the cause.

A test should pin down the progress totals with a server that sends the package without a length: every call up to the stated size carries that size as its total. Another should sign a statement with a size far beyond any disk, expect Failed with both numbers in the error, and check that targetDir stays empty and the package is not requested. A package altered without changing its length should still give Damaged, now with an error text. Accepted packages take the same path to Done.

@@ -1,17 +1,25 @@
 /*
  * Asks the update servers in order for the newest version, then downloads and checks one package.
  * QueryServers returns the first server folder whose version file gives a non-blank version.
- * DownloadPackage takes that folder and version. It fetches the signed statement first, then
- * downloads the package into a private folder inside targetDir, verifies it against the statement,
+ * DownloadPackage takes that folder and version. It fetches the signed statement first and stops if
+ * targetDir is known to lack room for the size stated there. Then it downloads the package into a
+ * private folder inside targetDir, using the stated size as the progress total when the server
+ * announces none, verifies it against the statement,
  * and only then renames it to its final name. A guard object deletes the partial file and its
  * folder on every return path, so only a Done result leaves a file behind.
  */
 #include "update/updater.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "update/version.h"
 
@@ -19,7 +27,57 @@
 
 namespace {
 constexpr const char* kProductFolder = "Orvelin/";
-}
+// The statement's line with the package's length in bytes; package.h describes the whole format.
+constexpr std::string_view kSizeField = "size: ";
+
+// The package size a statement gives, or nothing when it has no such line or the line is not a
+// whole number above zero. The signature is not looked at here.
+std::optional<int64_t> StatedSize(std::string_view statement) {
+    while (!statement.empty()) {
+        const size_t end = statement.find('\n');
+        std::string_view line = statement.substr(0, end);
+        statement.remove_prefix(end == std::string_view::npos ? statement.size() : end + 1);
+        if (line.substr(0, kSizeField.size()) != kSizeField) continue;
+        line.remove_prefix(kSizeField.size());
+        const char* const stop = line.data() + line.size();
+        int64_t size = 0;
+        const std::from_chars_result read = std::from_chars(line.data(), stop, size);
+        if (read.ec != std::errc() || read.ptr != stop || size <= 0) return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The bytes an ordinary user may still write in the folder, or nothing when the file system does
+// not say; some virtual ones report no blocks at all.
+std::optional<uint64_t> RoomIn(const std::string& folder) {
+    struct statvfs about;
+    if (::statvfs(folder.c_str(), &about) != 0 || about.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(about.f_bavail) * about.f_frsize;
+}
+
+// The caller's progress, with the stated size in place of a total the server did not announce. Once
+// more bytes than stated have arrived, the total is unknown again. `progress` must outlive the result.
+std::function<void(int64_t, int64_t)> WithStatedTotal(const std::function<void(int64_t, int64_t)>& progress,
+                                                      std::optional<int64_t> stated) {
+    if (!progress || !stated) return progress;
+    return [&progress, size = *stated](int64_t done, int64_t total) {
+        if (total < 0 && done <= size) total = size;
+        progress(done, total);
+    };
+}
+
+// For the log: how a refused package's length compares with the stated one.
+std::string LengthText(const std::string& path, std::optional<int64_t> stated) {
+    struct stat about;
+    if (::stat(path.c_str(), &about) != 0) return "there is no package file to check";
+    const int64_t held = about.st_size;
+    const std::string text = "the package holds " + std::to_string(held) + " bytes";
+    if (!stated) return text;
+    if (held == *stated) return text + " as stated, but not the signed contents";
+    return text + ", its statement says " + std::to_string(*stated);
+}
+}  // namespace
 
 std::vector<std::string> DefaultServers() {
     return {"https://download.orvelin.org/download/", "https://mirror.orvelin.org/download/"};
@@ -72,7 +130,7 @@
     // timeouts; connectMs 5000 and receiveMs 10000 give 25000 ms.
     if (small.totalMs == 0) small.totalMs = small.connectMs + 2 * small.receiveMs;
     // The signature comes first, so a package with no statement is refused before any large
-    // download starts.
+    // download starts, and the size it states is at hand by then.
     THttpResult sig = HttpGetText(url + ".sig", small, statement, cancel);
     if (sig.cancelled) {
         result.outcome = O::Cancelled;
@@ -88,6 +146,17 @@
         result.outcome = O::Refused;
         result.verdict = TPackageVerdict::NoSignature;
         result.error = "no signature beside the package (HTTP " + std::to_string(sig.status) + ")";
+        return result;
+    }
+
+    // The size is only a claim until VerifyPackage has checked the statement, so it guides the
+    // transfer and never accepts a package. A lack of room is no fault of the package: the outcome
+    // stays Failed. When the size or the room is unknown, the download is simply tried.
+    const std::optional<int64_t> stated = StatedSize(statement);
+    const std::optional<uint64_t> room = RoomIn(request.targetDir);
+    if (stated && room && *room < static_cast<uint64_t>(*stated)) {
+        result.error = "not enough room in " + request.targetDir + ": the package needs " + std::to_string(*stated) +
+                       " bytes, " + std::to_string(*room) + " are free";
         return result;
     }
 
@@ -114,7 +183,7 @@
     } removed{partial, ownFolder};
     // The package uses the caller's own HTTP options, not the shortened ones made for the
     // signature.
-    THttpResult got = HttpDownload(url, request.http, partial, progress, cancel);
+    THttpResult got = HttpDownload(url, request.http, partial, WithStatedTotal(progress, stated), cancel);
     if (got.cancelled) {
         result.outcome = O::Cancelled;
         return result;
@@ -133,6 +202,9 @@
     }
     result.verdict = VerifyPackage(partial, statement, rules);
     if (result.verdict != TPackageVerdict::Accepted) {
+        // The length is read now, because the guard deletes the file on return.
+        if (result.verdict == TPackageVerdict::Truncated || result.verdict == TPackageVerdict::Damaged)
+            result.error = LengthText(partial, stated);
         result.outcome = O::Refused;
         return result;
     }
